Reading a hive while another program rewrites the same file in place can return a mix of old and new bytes and still report success. The read should notice that the file changed meanwhile and try again for a settled copy. It should stay bounded: if the file keeps changing, the latest content is returned as today, and the next check still reports a change.

TWatchedFile::Read fills text in chunks of up to 65536 bytes until read returns 0, and then accepts whatever has accumulated. The stat it saves in stat_ is the one taken before reading, so a write that lands during the read is noticed at the next ChangedOnDisk. That helps the next access, but the current caller already has the mixed text and a return value of true. The store checks ChangedOnDisk before it calls Read and later writes hives back with Replace, so a mixed hive could probably be parsed and even saved again. The folder lock cannot prevent this, because it only binds programs that take it.

The natural place to detect the change is end of file. There I can call fstat on the same descriptor and compare the size, the modification time and the change time with st, using the existing SameTime. Device and inode need no comparison, since the descriptor still refers to the same file. If something differs, I pause for 10 ms, take a fresh stat, seek back to the start, clear text and read again. I prefer this to returning an error: a rewrite is normally short, and a caller that succeeds today should not start failing because of it. I take the fresh stat after the pause, so that writes finishing during the pause do not force yet another pass.

Take a file of 200000 bytes that another program rewrites in place with 150000 bytes just after the first chunk is read. Today text ends up with 65536 old bytes followed by 84464 new ones, and Read succeeds. With the check, fstat reports 150000 against the saved 200000, so a second pass returns the 150000 new bytes and st describes that version. For a file nobody touches, the first comparison matches, and the only extra cost is one fstat with no pause.

The number of passes has to be limited, because a file that is appended to continually might never settle. Five passes mean at most four pauses, or 40 ms of deliberate waiting. After the fifth pass the text is kept without another comparison, as a single pass is kept today. Since st is always taken before the pass whose bytes are kept, a write during that pass still shows up at the next ChangedOnDisk. If fstat or lseek fails at end of file, I also keep the bytes already read together with their earlier stat. A change of mode or link count alters the change time too and can cause a harmless extra pass. The comparison can only catch what the filesystem's timestamps and size reveal.

A test should rewrite a large file in place while Read is running and expect the complete new content once the writer has finished. A second test should keep changing the file through the last pass and expect Read to succeed and ChangedOnDisk to return true afterwards. The comment beside stat_ also has to say that the stat belongs to the last pass.

@@ -30,6 +30,11 @@
 // Times are compared to the nanosecond, so two rewrites within the same second can still tell
 // apart where the filesystem records nanoseconds.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// How often Read goes through a file that keeps changing under it, and how long it waits before
+// each further pass so that the other program can finish writing.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 }  // namespace
 
@@ -90,6 +95,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   text->reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
+  int pass = 1;
   while (true) {
     // The loop reads until end of file rather than trusting st_size, and retries reads interrupted
     // by a signal.
@@ -101,12 +107,25 @@
       *error = SystemError(path_, err);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A program that rewrites the file in place can leave text half old and half new. If the file
+      // changed since st was taken, it is read again; the text of the last pass is kept regardless.
+      if (pass == kReadPasses) break;
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) break;
+      if (now.st_size == st.st_size && SameTime(now.st_mtim, st.st_mtim) && SameTime(now.st_ctim, st.st_ctim)) break;
+      std::this_thread::sleep_for(kReadPause);
+      if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      ++pass;
+      st = now;
+      text->clear();
+      continue;
+    }
     text->append(buf, static_cast<std::size_t>(n));
   }
   Hold(fd);
-  // The stat saved is the one taken before reading, so a write that lands during the read shows up
-  // at the next ChangedOnDisk.
+  // The stat saved is the one taken before the last pass, so a write that lands during that pass
+  // shows up at the next ChangedOnDisk.
   stat_ = st;
   *exists = true;
   exists_ = true;
